CepExcitation_Apply always mixes noise into bins that are not fully voiced, so the pulse part and its fall-off cannot be examined alone. A caller passing a null seed should get just the pulse part, weighted as in the mix. Calls with a seed must not change.

CepExcitation_Apply reads `*seed` unconditionally and, wherever `amplitude` is below `full`, adds a random phasor weighted by `full - amplitude`. Anyone tuning the fall-off, or testing it, therefore sees pulses and noise already summed. A null seed has no meaning today, because it is simply dereferenced. The generator and the tests all pass a real seed, so giving null the meaning "no noise" takes nothing away from them and leaves the signature as it is.

I considered treating a null seed as a fixed starting seed, but that would still mix the noise in and would only hide where it came from. Raising the pulse weight to fill the missing share would be worse, because it would erase the fall-off that the caller wants to see. So `amplitude` and `full` keep their values, and only the noise branch is skipped. Pointing `seed` at a local variable when it is null lets the rest of the function read and hand back the seed without a second check.

Take a bin where `full` is 32767 and `amplitude` has fallen to 16417. At present the pulse sum is weighted by 16417 and a random phasor is added with weight 16350. With a null seed, the weight of 16417 stays and the 16350 share is left empty. Where `amplitude` is 0, `re` and `im` remain zero, so the pair comes out as zero; an unvoiced call gives zeros throughout. With a seed, `withNoise` is true and the condition reduces to the present `amplitude < full`, so the random sequence does not move.

A test should compare a null-seed call with a seeded call on the same magnitudes and pulses. Fully voiced bins must match exactly, because neither call adds noise there, and bins past the end of the fall-off must be zero. Bins in between should not be checked by subtracting a separate noise result, since rounding can shift the values slightly. The comment at the top, which says that the missing weight goes to the noise, also needs to mention the new case.

@@ -2,7 +2,8 @@
  * Gives each magnitude a phase by multiplying it with a complex factor mixed from pulse phasors
  * and one random phasor. A voiced weight, amplitude, starts at full or zero and falls past the
  * start bin; what it lacks of full goes to the noise. The caller keeps the seed, so the noise runs
- * on from one call to the next.
+ * on from one call to the next. A call without a seed leaves the noise out and gives the pulse
+ * part alone, weighted as it is in the mix.
  */
 #include "core/brevit/synthesis/cep_excitation.h"
 
@@ -73,6 +74,14 @@
         amplitude = full;
     }
 
+    // A null seed asks for the pulse part alone, to show the fall-off without the noise that fills
+    // it. The weights stay those of the mix, so fully voiced bins match a call with a seed exactly
+    // and bins whose weight is zero come out as zero.
+    uint32_t unusedSeed = 0;
+    const bool withNoise = seed != nullptr;
+    if (!withNoise)
+        seed = &unusedSeed;
+
     uint32_t s = *seed;
     const uint32_t stride = halfRate ? 2 : 1;
     int16_t* pair = spectrum;
@@ -97,8 +106,8 @@
             im = amplitude * z;
         }
         // Fully voiced bins draw no random number, so the seed handed back depends on the voicing
-        // as well as the size.
-        if (amplitude < full) {
+        // as well as the size. Without noise, the share that the pulses lack is left empty.
+        if (withNoise && amplitude < full) {
             s = s * 214013u + 2531011u;
             const uint32_t j = (s >> 16) & 0x7FFFu & mask;
             re += static_cast<int64_t>(cosine[j]) * (full - amplitude);
